Many engine tests check the same thing by hand: wait for a final play state, then compare the full list of states signalled. The final state is therefore written twice, and where the wait is fatal and carries no message, a timeout ends the test without saying which states came. The unplayable-address and playlist tests also repeat the code that opens several addresses at once. State this checking and batch opening once, with every such failure showing expected and seen states. Keep all sequences, time limits and quiet periods, and let a missed wait no longer skip a test's later checks.

The tests that pin down an exact sequence of play states all do it in two steps. First they call WaitFor with the state that should come last, and then they compare states, or Since(mark), with a vector that ends in that same state. The pair appears in the HTTP tone test, the new-URL test, the Stopping cases, the unplayable addresses, the playlists, the mms test, the stalled stop, the folder test and the refused schemes. The last state is therefore written twice each time, and nothing ties the two spellings together.

The pairs also differ in ways that carry no meaning. Some waits are ASSERT_TRUE and some are EXPECT_TRUE, and only the playlist and mms tests stream StateList into the wait. When a fatal wait without a message times out, the test returns before it reaches the comparison, and the comparison is the only line that would print the states. The one failure where the sequence matters most is then the one that hides it.

Take the Stopping case as an example. It plays a stream, takes mark, stops, and waits 3 s for wmppsStopped, which is 1. Suppose the engine wrongly signalled wmppsReady, which is 10, and nothing else. Today ASSERT_TRUE reports only that the WaitFor expression is false, and the test ends there. Neither the state 10 nor the result of the Url() check reaches the output.

I want one function that waits for the end of a path and compares the whole path, so I add PassesThrough. It takes the recorder, the expected path, the timeout and the index to start from. It waits for path.back(), reads Since(from) and succeeds only when the wait succeeded and the two lists are equal. In the example it reports "last state not reached: expected 1, seen 10", and the checks after it still run.

It returns testing::AssertionResult rather than calling ASSERT macros itself. A fatal assertion inside a helper returns only from the helper, so each caller would need a further wrapper to notice it. With a result, the check stays a visible EXPECT_TRUE at the line in the test that makes it, and googletest prints both the call and the message there.

A correct run gives the same outcome as before. For the tone the expected path is transitioning, buffering, playing, media ended, stopped, which is 9 6 3 8 1 as numbers. Today the test waits up to 8 s for 1 and then compares the five states. PassesThrough waits up to 8 s for path.back(), which is also 1, and compares the same five. If buffering were missing, the message would read "wrong path: expected 9 6 3 8 1, seen 9 3 8 1".

I use EXPECT_TRUE at every call, including the places where the wait is fatal today. None of the lines after those calls needs the wait to have succeeded: they look at quietness, at the address or at the recorder's flags. The mms test goes on to read individual elements of openings, but its own ASSERT_EQ on the size guards that. A test that fails today still fails, and it may now report more than one failure.

Two tests compare their list after a quiet period instead of before it. The folder test calls Settled(1500ms) between the wait and the comparison, and the refused schemes do the same with 600 ms. Settled returns true only when the number of states is unchanged over the period, and the recorder only appends. An equal list followed by a successful Settled therefore proves as much as Settled followed by an equal list, so I can keep both checks and both durations with the path compared first.

The mark cases need the starting index, because a stream has already played before the part under test. PassesThrough hands from to both WaitFor and Since, so the wait and the comparison cannot use different starting points. For a fresh player the default of 0 makes Since return all states, which is what comparing states directly does today.

The unplayable addresses and the playlists share a larger block. Each creates one Player per address, sets all the URLs before the first wait, and then loops over the players with SCOPED_TRACE, a wait, a comparison and ExpectClean. I move that into OpenAtOnce, which takes named addresses, one path and one timeout. Opening everything first has to survive the move, because the silent servers each cost the connect time-out and the unplayable test bounds the total at 20 s.

OpenAtOnce returns the players instead of dropping them. The unplayable test needs them after its time check, where it gives each one 200 ms to prove that nothing else follows. That loop stays in the test, since only this test wants it, and running it inside the helper would add the quiet periods to the measured time. The playlist test ignores the return value, so its players are destroyed at the end of that statement, which is also the end of the test's work.

The local Failure struct becomes the shared NamedUrl. The playlists have no names today, because their trace prints the address itself. I give them short ones such as "local ASX" and "ASF reference over HTTP", which say which form of playlist failed without a temporary path in front. The comment about seven overlapping time-outs and 35 s also needs correcting: only the three silent-server rows take the 5 s connect time-out, so I describe the overlap without that sum.

In the mms test the elapsed time is taken right after the wait, and the comparison comes later. Now the comparison happens just before took is computed. Comparing two short vectors costs nothing noticeable against bounds of 14 s and 22 s, so I see no need to split the call there. The stalled stop keeps its 2500 ms limit, which has to stay below the connect time-out for the test to mean anything.

I leave alone the tests that wait for a state without fixing the whole sequence. The waits for playing that come before a mark are preconditions, and they stay fatal because the rest of those tests makes no sense without them. I add no new test cases: the engine's behaviour is unchanged, and the existing cases exercise both helpers. What they must still pin down is each exact path, its time limit and its quiet period, and all of these keep their present values.

@@ -187,13 +187,48 @@
 // Set in main before the tests run; every test reaches the fixtures and the server through it.
 Media* gMedia = nullptr;
 
+// Waits until the last state of path (never empty) is the latest one signalled, then checks that
+// the states since index from are exactly path. A failure names both lists.
+testing::AssertionResult PassesThrough(Recorder& rec, const std::vector<int>& path, std::chrono::milliseconds timeout,
+                                       size_t from = 0) {
+    const bool arrived = rec.WaitFor(path.back(), timeout, from);
+    const std::vector<int> seen = rec.Since(from);
+    if (arrived && seen == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (arrived ? "wrong path" : "last state not reached") << ": expected "
+                                       << StateList(path) << ", seen " << StateList(seen);
+}
+
+// An address and the name its failures are reported under.
+struct NamedUrl {
+    std::string name;
+    Text url;
+};
+
+// Opens each address on a player of its own, all of them before the first wait so that opens and
+// time-outs overlap, then expects every player to pass through exactly path. Gives the players
+// back in the order of the addresses.
+std::vector<std::unique_ptr<Player>> OpenAtOnce(const std::vector<NamedUrl>& addresses, const std::vector<int>& path,
+                                                std::chrono::milliseconds timeout) {
+    std::vector<std::unique_ptr<Player>> players;
+    for (const NamedUrl& a : addresses) {
+        players.push_back(std::make_unique<Player>());
+        players.back()->engine->SetUrl(a.url);
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(addresses[i].name);
+        Recorder& rec = players[i]->rec;
+        EXPECT_TRUE(PassesThrough(rec, path, timeout));
+        rec.ExpectClean();
+    }
+    return players;
+}
+
 // The tone is short, so one run shows the whole path from transitioning through media ended to
 // stopped, in exactly that order.
 TEST(MediaEngine, HttpStreamPlaysThroughTheStatesAndEndsAsTheControlDoes) {
     Player p;
     p.engine->SetUrl(gMedia->Http("/tone.wav"));
-    ASSERT_TRUE(p.rec.WaitFor(wmppsStopped, 8s));
-    EXPECT_EQ(p.rec.states, (std::vector<int>{wmppsTransitioning, wmppsBuffering, wmppsPlaying, wmppsMediaEnded, wmppsStopped}));
+    EXPECT_TRUE(PassesThrough(p.rec, {wmppsTransitioning, wmppsBuffering, wmppsPlaying, wmppsMediaEnded, wmppsStopped}, 8s));
     EXPECT_TRUE(p.rec.Settled());
     p.rec.ExpectClean();
 }
@@ -214,8 +249,7 @@
     ASSERT_TRUE(p.rec.WaitFor(wmppsPlaying));
     const size_t mark = p.rec.states.size();
     p.engine->SetUrl(gMedia->Http("/long.wav?again"));
-    ASSERT_TRUE(p.rec.WaitFor(wmppsPlaying, 5s, mark));
-    EXPECT_EQ(p.rec.Since(mark), (std::vector<int>{wmppsTransitioning, wmppsBuffering, wmppsPlaying}));
+    EXPECT_TRUE(PassesThrough(p.rec, {wmppsTransitioning, wmppsBuffering, wmppsPlaying}, 5s, mark));
     p.rec.ExpectClean();
 }
 
@@ -237,8 +271,7 @@
     const size_t mark = p.rec.states.size();
     if (GetParam().emptyUrl) p.engine->SetUrl(Text());
     else p.engine->Stop();
-    ASSERT_TRUE(p.rec.WaitFor(wmppsStopped, 3s, mark));
-    EXPECT_EQ(p.rec.Since(mark), std::vector<int>{wmppsStopped});
+    EXPECT_TRUE(PassesThrough(p.rec, {wmppsStopped}, 3s, mark));
     EXPECT_TRUE(p.rec.Settled());
     // Stop keeps the address so it can be played again, while an empty URL replaces it.
     EXPECT_EQ(p.engine->Url(), GetParam().emptyUrl ? Text() : url);
@@ -254,11 +287,7 @@
     // A listener that never answers; it serves the HTTP, RTSP and MMS cases alike, each of which
     // must end on the connect time-out.
     SilentPort silent;
-    struct Failure {
-        const char* name;
-        Text url;
-    };
-    const std::vector<Failure> failures = {
+    const std::vector<NamedUrl> failures = {
         {"refused port", Text("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/tone.wav")},
         {"404", gMedia->Http("/missing.wav")},
         {"not media", gMedia->Http("/junk.bin")},
@@ -269,22 +298,10 @@
     };
     // All at once: the silent servers take the connect time-out (5 s), whatever the protocol.
     const auto start = std::chrono::steady_clock::now();
-    // All players start before any wait, so the seven time-outs overlap; run one after another
-    // they would take at least 35 s and break the 20 s bound below.
-    std::vector<std::unique_ptr<Player>> players;
-    for (const Failure& f : failures) {
-        players.push_back(std::make_unique<Player>());
-        players.back()->engine->SetUrl(f.url);
-    }
-    for (size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(failures[i].name);
-        Recorder& rec = players[i]->rec;
-        // Each failure must show exactly transitioning then ready, with no buffering, playing or
-        // stopped.
-        EXPECT_TRUE(rec.WaitFor(wmppsReady, 20s));
-        EXPECT_EQ(rec.states, (std::vector<int>{wmppsTransitioning, wmppsReady}));
-        rec.ExpectClean();
-    }
+    // Every address is opened before the first wait, so the time-outs overlap instead of adding up
+    // against the 20 s bound below. Each failure must show exactly transitioning then ready, with
+    // no buffering, playing or stopped.
+    const auto players = OpenAtOnce(failures, {wmppsTransitioning, wmppsReady}, 20s);
     // The 5 s connect time-out and a margin for a busy machine and sanitizers; without the
     // watchdog RTSP and MMS would hang for over a minute, HTTP for mpv's 60 s read time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -339,22 +356,15 @@
                   "\"/></entry></asx>");
     // The local ASF reference file lists the dead address first and the HTTP long tone second.
     WriteFile(gMedia->root + "/local.asf", "[Reference]\r\nRef1=" + dead + "\r\nRef2=" + gMedia->Http("/long.wav").Bytes() + "\r\n");
-    const Text addresses[] = {Text(gMedia->root + "/local.asx"), Text(gMedia->root + "/local.asf"),
-                              gMedia->Http("/playlist.asx"), gMedia->Http("/reference.asf")};
-    // All four start at once so their opens overlap.
-    std::vector<std::unique_ptr<Player>> players;
-    for (const Text& a : addresses) {
-        players.push_back(std::make_unique<Player>());
-        players.back()->engine->SetUrl(a);
-    }
-    for (size_t i = 0; i < players.size(); ++i) {
-        SCOPED_TRACE(addresses[i].ToUtf8());
-        Recorder& rec = players[i]->rec;
-        EXPECT_TRUE(rec.WaitFor(wmppsPlaying, 12s)) << StateList(rec.states);
-        // The failed first entry leaves no trace: the states are exactly those of a plain stream.
-        EXPECT_EQ(rec.states, (std::vector<int>{wmppsTransitioning, wmppsBuffering, wmppsPlaying}));
-        rec.ExpectClean();
-    }
+    const std::vector<NamedUrl> playlists = {
+        {"local ASX", Text(gMedia->root + "/local.asx")},
+        {"local ASF reference", Text(gMedia->root + "/local.asf")},
+        {"ASX over HTTP", gMedia->Http("/playlist.asx")},
+        {"ASF reference over HTTP", gMedia->Http("/reference.asf")},
+    };
+    // All four start at once so their opens overlap. A failed first entry leaves no trace: the
+    // states are exactly those of a plain stream.
+    OpenAtOnce(playlists, {wmppsTransitioning, wmppsBuffering, wmppsPlaying}, 12s);
 }
 
 // "mms://" tries MMS over TCP, RTSP and MMS over HTTP in turn, each for the connect time-out,
@@ -365,9 +375,8 @@
     Player p;
     const auto start = std::chrono::steady_clock::now();
     p.engine->SetUrl(Text("mms://127.0.0.1:" + std::to_string(port.Port()) + "/live"));
-    ASSERT_TRUE(p.rec.WaitFor(wmppsReady, 25s)) << StateList(p.rec.states);
+    EXPECT_TRUE(PassesThrough(p.rec, {wmppsTransitioning, wmppsReady}, 25s));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(p.rec.states, (std::vector<int>{wmppsTransitioning, wmppsReady}));
     // Three protocols at about 5 s each make about 15 s; 14 s rules out an early give-up and 22 s
     // a fourth try or a hang.
     EXPECT_GT(took, 14s);
@@ -451,9 +460,8 @@
     // Measured around the call itself, so it is the UI thread's cost that counts.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the stop blocked the UI thread";
     // Stopped (not ready from the 5 s time-out), well before the time-out.
-    EXPECT_TRUE(p.rec.WaitFor(wmppsStopped, 2500ms));
     // Nothing is allowed between transitioning and stopped.
-    EXPECT_EQ(p.rec.states, (std::vector<int>{wmppsTransitioning, wmppsStopped}));
+    EXPECT_TRUE(PassesThrough(p.rec, {wmppsTransitioning, wmppsStopped}, 2500ms));
     p.rec.ExpectClean();
 }
 
@@ -477,9 +485,8 @@
     ASSERT_TRUE(p.rec.WaitFor(wmppsPlaying));
     const size_t mark = p.rec.states.size();
     p.engine->SetUrl(Text(gMedia->root + "/folder"));
-    ASSERT_TRUE(p.rec.WaitFor(wmppsReady, 3s, mark));
+    EXPECT_TRUE(PassesThrough(p.rec, {wmppsReady}, 3s, mark));
     EXPECT_TRUE(p.rec.Settled(1500ms));
-    EXPECT_EQ(p.rec.Since(mark), std::vector<int>{wmppsReady});
     p.rec.ExpectClean();
 }
 
@@ -490,9 +497,8 @@
         SCOPED_TRACE(url);
         Player p;
         p.engine->SetUrl(Text(url));
-        EXPECT_TRUE(p.rec.WaitFor(wmppsReady, 3s));
+        EXPECT_TRUE(PassesThrough(p.rec, {wmppsReady}, 3s));
         EXPECT_TRUE(p.rec.Settled(600ms));
-        EXPECT_EQ(p.rec.states, std::vector<int>{wmppsReady});
     }
 }
 
